Several tests spell out in full SOAP markup requests that carry nothing but one token: deleting a profile or an OSD, asking for OSD options, and looking up video encoder, video source, audio source or audio decoder configurations by a token. The action and element names appear twice in each request, and many are broken over two string literals, so the action, token and expected fault that matter are hard to pick out. Please make these requests short and uniform to read and write. The requests sent and the results checked must stay exactly as they are.

The requests in question all have one shape: an action element with a single child element that holds a token. `DeleteProfile` carries a `Token`, `DeleteOSD` an `OSDToken`, and the configuration lookups a `ProfileToken` or a `ConfigurationToken`. Each test writes that shape out by hand, so every name appears in an opening and a closing tag and the service prefix appears four times. The only parts that vary are the prefix, the action, the name of the child and the token.

The cost is mostly in reading. The check on `GetVideoSourceConfigurations` with the unknown profile `x` takes four lines: two for the markup, one for `.result` and one for the fault. The comment above it says that the fault differs from that of `GetAudioSourceConfigurations` and that the two must be kept apart. That contrast is the point of the check, yet the fault sits on the last line, behind a literal that is split because the action name is long. The audio checks have the same layout three times in a row.

There is a smaller cost in writing. A new check of this kind means copying a literal and changing the action name in two places. If only one is changed, the tags no longer match and the text is not well-formed, so the service never gets as far as the case that the test is about. The expected fault then probably does not come back, and the author has to search a long string for the slip.

I add one small builder, `by_token`, next to `osd`, which already builds a request from an action name and a few arguments. It takes the prefix, the action, the name of the child and the token, and returns the finished element. The prefix has to be an argument because the audio checks go to both media services: the source options and the decoder lookup use `trt`, while the source listing uses `tr2`. The child's name has to be one as well, because it cannot be derived from the action: the encoder lookup is sent once with `ProfileToken` and once with `ConfigurationToken`.

The library has functions of its own that could assemble this, since `soap_wrap` and `soap_element` put a tag around a text. I prefer not to use them here. They belong to the code that writes the answers, and a test that builds its input with them would share any fault they had. `soap_element` also escapes its value, whereas `osd` pastes its arguments in as they stand. Plain concatenation keeps the new builder consistent with that one and independent of the code under test.

Another way would be a separate lambda in each test, for example one that deletes a profile by token. That shortens the three requests in the `DeleteProfile` test but does nothing for the others, and the same concatenation would then exist several times. One function for the shape as a whole is less code, and the name of the action stays visible at every call, which helps when searching for the tests of a given action.

The text sent must not change, and that can be checked by hand. Today the first deletion sends `<tr2:DeleteProfile><tr2:Token>profile0</tr2:Token></tr2:DeleteProfile>` and expects `ONVIF_FAULT_DeletionOfFixedProfile`. With `by_token("tr2", "DeleteProfile", "Token", "profile0")` the outer tag becomes `tr2:DeleteProfile` and the inner one `tr2:Token`, and the joined result is the same string, character for character.

A request that is split today works out the same way. The audio options lookup consists of two adjacent literals, which the compiler joins without a space or line break between them. `by_token("trt", "GetAudioSourceConfigurationOptions", "ProfileToken", "x")` also puts nothing between the inner closing tag and the outer one, so the service receives the same bytes and the check still expects `ONVIF_FAULT_NoConfig`. The listing through `tr2` right after it keeps `ONVIF_FAULT_NoProfile`, and now the two calls stand close enough together for the difference to be seen at once.

The builder has limits. All four parameters are strings, so the compiler does not notice if the child's name and the token are swapped; the fixed order of prefix, action, child and token, which follows the order in the markup, is the safeguard. A token is not escaped, so a caller who wants special characters must pass valid XML. The tokens used here, such as `osd9`, `vsc9` and `none`, contain none. Requests with more than one child do not fit this shape, and I do not stretch the function to cover them.

No new test is needed, because the checks that use the builder exercise it themselves. The successful deletions of `profile4` and `osd1` and the lookup that must return `vec1` but not `vec0` can only pass if the token arrives in the right element. The order of the checks, the use of `ASSERT_EQ` for the deletions that later checks rely on, and the comments about which fault belongs to which service all stay as they are.

@@ -93,6 +93,17 @@
 	       "</tt:Type></tt:Position><tt:TextString IsPersistentText=\"false\"><tt:Type>Plain</tt:Type>"
 	       "<tt:PlainText>" +
 	       text + "</tt:PlainText></tt:TextString></tr2:OSD></tr2:" + action + ">";
+}
+
+// A request whose only argument is one token. The name of the element that holds the token differs
+// from action to action, so it is passed as field, without its prefix. The token is inserted as it
+// stands and may be unknown on purpose.
+std::string by_token(const std::string &prefix, const std::string &action, const std::string &field,
+		     const std::string &token)
+{
+	const std::string outer = prefix + ":" + action;
+	const std::string inner = prefix + ":" + field;
+	return "<" + outer + "><" + inner + ">" + token + "</" + inner + "></" + outer + ">";
 }
 
 // Each test starts with four fixed profiles in slots 0 to 3, so the first profile it creates is
@@ -342,11 +353,10 @@
 	ASSERT_EQ(run(create_profile("bar", entry("VideoEncoder", "vec1"))).result, SOAP_OK);
 	// A fixed profile and an unknown one are refused with different faults, and neither attempt
 	// may disturb profile4, which is deleted next.
-	EXPECT_EQ(run("<tr2:DeleteProfile><tr2:Token>profile0</tr2:Token></tr2:DeleteProfile>").result,
+	EXPECT_EQ(run(by_token("tr2", "DeleteProfile", "Token", "profile0")).result,
 		  ONVIF_FAULT_DeletionOfFixedProfile);
-	EXPECT_EQ(run("<tr2:DeleteProfile><tr2:Token>nobody</tr2:Token></tr2:DeleteProfile>").result,
-		  ONVIF_FAULT_NoProfile);
-	ASSERT_EQ(run("<tr2:DeleteProfile><tr2:Token>profile4</tr2:Token></tr2:DeleteProfile>").result, SOAP_OK);
+	EXPECT_EQ(run(by_token("tr2", "DeleteProfile", "Token", "nobody")).result, ONVIF_FAULT_NoProfile);
+	ASSERT_EQ(run(by_token("tr2", "DeleteProfile", "Token", "profile4")).result, SOAP_OK);
 	// Deleting writes an empty string to every key of the slot, including those this profile never
 	// set, so that a later profile in slot 4 inherits nothing.
 	for (const char *key : {"token", "name", "vsc.id", "vec.encode.id", "vec.quality", "vec.bps", "asc.id",
@@ -481,13 +491,10 @@
 	EXPECT_NE(encoders.text.find("token=\"vec2\" GovLength=\"15\" >"), std::string::npos) << encoders.text;
 	// Asking by profile narrows the list to the encoder which that profile is bound to, here vec1
 	// for profile1.
-	answer one = run("<tr2:GetVideoEncoderConfigurations><tr2:ProfileToken>profile1</tr2:ProfileToken>"
-			 "</tr2:GetVideoEncoderConfigurations>");
+	answer one = run(by_token("tr2", "GetVideoEncoderConfigurations", "ProfileToken", "profile1"));
 	EXPECT_NE(one.text.find("vec1"), std::string::npos);
 	EXPECT_EQ(one.text.find("vec0"), std::string::npos) << one.text;
-	EXPECT_EQ(run("<tr2:GetVideoEncoderConfigurations><tr2:ConfigurationToken>none</tr2:ConfigurationToken>"
-		      "</tr2:GetVideoEncoderConfigurations>")
-			  .result,
+	EXPECT_EQ(run(by_token("tr2", "GetVideoEncoderConfigurations", "ConfigurationToken", "none")).result,
 		  ONVIF_FAULT_NoConfig);
 
 	answer sources = run("<tr2:GetVideoSourceConfigurations/>");
@@ -497,9 +504,7 @@
 	EXPECT_NE(sources.text.find("<tt:UseCount>4</tt:UseCount>"), std::string::npos) << sources.text;
 	// An unknown profile is answered with NoConfig here, while GetAudioSourceConfigurations of the
 	// same service answers NoProfile. Clients see the difference, so keep the two apart.
-	EXPECT_EQ(run("<tr2:GetVideoSourceConfigurations><tr2:ProfileToken>x</tr2:ProfileToken>"
-		      "</tr2:GetVideoSourceConfigurations>")
-			  .result,
+	EXPECT_EQ(run(by_token("tr2", "GetVideoSourceConfigurations", "ProfileToken", "x")).result,
 		  ONVIF_FAULT_NoConfig);
 	/* The first media service keeps its own form. */
 	answer media = run("<trt:GetVideoSourceConfigurations/>");
@@ -576,17 +581,15 @@
 	EXPECT_EQ(run(osd("SetOSD", "osd1", "bad'name")).result, ONVIF_FAULT_ConfigModify);
 	EXPECT_EQ(setting("device.name"), "Moved");
 
-	EXPECT_EQ(run("<tr2:DeleteOSD><tr2:OSDToken>osd9</tr2:OSDToken></tr2:DeleteOSD>").result, ONVIF_FAULT_NoConfig);
-	ASSERT_EQ(run("<tr2:DeleteOSD><tr2:OSDToken>osd1</tr2:OSDToken></tr2:DeleteOSD>").result, SOAP_OK);
+	EXPECT_EQ(run(by_token("tr2", "DeleteOSD", "OSDToken", "osd9")).result, ONVIF_FAULT_NoConfig);
+	ASSERT_EQ(run(by_token("tr2", "DeleteOSD", "OSDToken", "osd1")).result, SOAP_OK);
 	// Deleting only switches the display off in the store, and the listing then comes back as an
 	// empty response rather than a fault.
 	EXPECT_EQ(setting("osd.font"), "0");
 	answer list = run("<tr2:GetOSDs/>");
 	EXPECT_EQ(list.text, "<tr2:GetOSDsResponse></tr2:GetOSDsResponse>");
 	EXPECT_EQ(run(osd("SetOSD", "osd1", "Cam")).result, ONVIF_FAULT_NoConfig);
-	EXPECT_EQ(run("<tr2:GetOSDOptions><tr2:ConfigurationToken>vsc9</tr2:ConfigurationToken></tr2:GetOSDOptions>")
-			  .result,
-		  ONVIF_FAULT_NoConfig);
+	EXPECT_EQ(run(by_token("tr2", "GetOSDOptions", "ConfigurationToken", "vsc9")).result, ONVIF_FAULT_NoConfig);
 	/* Created again after the delete, it is back after a rebuild. */
 	ASSERT_EQ(run(osd("CreateOSD", "", "Back")).result, SOAP_OK);
 	onvif_media_data_init();
@@ -705,17 +708,11 @@
 		  ONVIF_FAULT_NoProfile);
 	// The next two requests name the same unknown profile, but the options of the first service
 	// answer NoConfig and the listing of the second answers NoProfile.
-	EXPECT_EQ(run("<trt:GetAudioSourceConfigurationOptions><trt:ProfileToken>x</trt:ProfileToken>"
-		      "</trt:GetAudioSourceConfigurationOptions>")
-			  .result,
+	EXPECT_EQ(run(by_token("trt", "GetAudioSourceConfigurationOptions", "ProfileToken", "x")).result,
 		  ONVIF_FAULT_NoConfig);
-	EXPECT_EQ(run("<tr2:GetAudioSourceConfigurations><tr2:ProfileToken>x</tr2:ProfileToken>"
-		      "</tr2:GetAudioSourceConfigurations>")
-			  .result,
+	EXPECT_EQ(run(by_token("tr2", "GetAudioSourceConfigurations", "ProfileToken", "x")).result,
 		  ONVIF_FAULT_NoProfile);
-	EXPECT_EQ(run("<trt:GetAudioDecoderConfiguration><trt:ConfigurationToken>x</trt:ConfigurationToken>"
-		      "</trt:GetAudioDecoderConfiguration>")
-			  .result,
+	EXPECT_EQ(run(by_token("trt", "GetAudioDecoderConfiguration", "ConfigurationToken", "x")).result,
 		  ONVIF_FAULT_NoConfig);
 }
 
